The MLS benchmark only measures correlation of a period read from its first sample. `CMlsTransform::Correlate` also accepts a starting offset, but the benchmark always passes 0, and its FFT counterpart cannot take an offset at all. We therefore have no figures for a recording that starts partway through the sequence.

Please also time both methods, for orders 10 to 20, on a period read from a point inside it that makes the reading wrap. The two methods should be checked against each other at that offset as well. The existing benchmarks must keep their names and still measure offset 0.

`CMlsTransform::Correlate` takes a period, a response and an offset, and the benchmark passes 0 for that offset both in the agreement check and in the timed loop. The offset tells the correlator which sample of the recorded period to treat as the first, taken modulo the length. A recording that starts somewhere inside the sequence needs it, so the wrapped read is a normal case that currently has no timing.

The gap is wider on the FFT side. `FftCorrelator::Correlate` has only two parameters, `period` and `response`, and it copies the period twice from sample 0 into `m_buffer`. Passing a non-zero offset to the Hadamard side alone would give a number with nothing to compare it with. It would also make the agreement check fail, because the two methods would then answer different questions. The FFT side therefore has to learn the offset first.

One way is to leave the FFT input alone and rotate the result. For a circular correlation, reading the period from `offset` moves the value at lag k + offset to lag k, so the copy out could be split instead. The transform's contract, however, describes the offset as an index into `period`, and rotating the input keeps the FFT method aligned with that definition. It also fits the existing layout, which already writes the period twice in a row: the doubled period simply begins at another sample.

With `start` as the offset reduced modulo L, and `tail` as L minus `start`, the input consists of three pieces: the last `tail` samples, then one whole period, then the first `start` samples. Together they are 2L values, which is what the two copies write today, so the zero padding from 2L onwards stays correct. At offset 0 the first piece is a full period and the third is empty. The existing FFT benchmark therefore still copies the same data in two full pieces, plus the trivial cost of the index arithmetic and an empty `memcpy`.

Take order 10, where L is 1023 and the buffer holds 2048 floats. Today `m_buffer[0]` is `period[0]` and the second copy starts at index 1023. With an offset of 341, `start` is 341 and `tail` is 682, so `m_buffer[0]` becomes `period[341]`, `period[0]` lands at index 682 and again at 1705, and the last value, at index 2045, is `period[340]`. The pieces are 682, 1023 and 341 long, which adds up to 2046, and the two remaining floats are zeroed as before.

The offset has to be reduced safely even though the benchmarks only use non-negative values. In C++ the remainder of a negative number is negative or zero, so a bare `offset % m_length` could make `memcpy` read before the start of `period`. Adding `m_length` and taking the remainder again avoids this: for order 10, an offset of -1 gives a `start` of 1022 and pieces of 1, 1023 and 1022 samples. That matches the transform, which accepts negative offsets too.

For the timed offset I choose a third of the period, which is 341 for order 10 and 682 for order 11. Half would also wrap, but for an odd L the half offset and its opposite are only one sample apart, so a rotation in the wrong direction would look almost right. With a third, the parts on either side of the wrap clearly differ in length, and a reversed rotation shifts the response by many lags, which the comparison of random data should expose easily.

`SameResponse` needs the offset as well, otherwise it would vouch for a case that is not being timed. It passes the same value to both methods and keeps its limit of 1e-4. In exact arithmetic the offset only reorders the response values, so their magnitudes do not grow and there is no reason to loosen the limit. The Hadamard benchmark still runs the check before its loop and skips with the same error text on a mismatch, now for the offset it is about to time.

The existing benchmark names should survive, because filters and stored results may depend on them. A second range argument would append another component to each name, so I keep `BM_MlsHadamard` and `BM_FftCorrelation` as thin functions that pass 0 to a shared body. Two further functions, with `Offset` at the end of their names, pass the third of the period. They are registered with the same orders and unit, which lets each pair be read side by side. The cost is a longer full run, since there are twice as many benchmarks.

No separate test is needed for the rotation, because `SameResponse` compares the whole response at every registered order. It should pass at offset 0 and at a third of the period, and a wrong piece length or direction in the FFT input should make it fail. The unit tests of `CMlsTransform` already call `Correlate` with non-zero offsets, so the Hadamard side is a sound reference. The opening comment should also explain the offset case, since it describes how the FFT input is laid out.

@@ -6,7 +6,11 @@
 // correlation of that with the zero-padded sequence equals the circular one for lags 0..L-1 and never
 // wraps. Per period: two copies in, one real forward FFT, one complex multiply with the precomputed
 // conjugate spectrum of the sequence (scale 1/(N L) folded in), one real inverse FFT, one copy out.
-// Both sides are checked against each other before timing.
+// With an offset the doubled period starts at that sample, so the two copies arrive in three pieces.
+//
+// Each method is timed on a period read from its first sample and, in the benchmarks whose names end in
+// Offset, on one read from a third of the way in, which wraps around the end of the period.
+// Both sides are checked against each other at the same offset before timing.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -70,10 +74,15 @@
     FftCorrelator(const FftCorrelator&) = delete;
     FftCorrelator& operator=(const FftCorrelator&) = delete;
 
-    void Correlate(const float* period, float* response)
-    {
-        std::memcpy(m_buffer, period, sizeof(float) * m_length);
-        std::memcpy(m_buffer + m_length, period, sizeof(float) * m_length);
+    // The offset means the same as in CMlsTransform::Correlate: the period is read from that sample on,
+    // modulo its length, negative values included.
+    void Correlate(const float* period, float* response, int offset)
+    {
+        const int start = (offset % m_length + m_length) % m_length;
+        const int tail = m_length - start;
+        std::memcpy(m_buffer, period + start, sizeof(float) * tail);
+        std::memcpy(m_buffer + tail, period, sizeof(float) * m_length);
+        std::memcpy(m_buffer + tail + m_length, period, sizeof(float) * start);
         std::fill(m_buffer + 2 * m_length, m_buffer + m_size, 0.0f);
         fftwf_execute(m_forward);
         for (int k = 0; k <= m_size / 2; ++k)
@@ -99,8 +108,8 @@
     fftwf_plan m_inverse = nullptr;
 };
 
-// Both methods must agree before either is timed.
-bool SameResponse(int order)
+// Both methods must agree at the timed offset before either is timed.
+bool SameResponse(int order, int offset)
 {
     const int length = (1 << order) - 1;
     const std::vector<float> period = RandomPeriod(length);
@@ -108,9 +117,9 @@
     std::vector<float> theirs(length);
     CMlsTransform transform;
     transform.Init(order);
-    transform.Correlate(period.data(), ours.data(), 0);
+    transform.Correlate(period.data(), ours.data(), offset);
     FftCorrelator fft(order);
-    fft.Correlate(period.data(), theirs.data());
+    fft.Correlate(period.data(), theirs.data(), offset);
     float worst = 0.0f;
     for (int i = 0; i < length; ++i)
     {
@@ -119,10 +128,17 @@
     return worst < 1e-4f;
 }
 
-void BM_MlsHadamard(benchmark::State& state)
+// A third of the period: the parts on either side of the wrap differ in length, so that a rotation in
+// the wrong direction cannot pass for the right one.
+int WrappingOffset(int order)
+{
+    return ((1 << order) - 1) / 3;
+}
+
+void TimeHadamard(benchmark::State& state, int offset)
 {
     const int order = static_cast<int>(state.range(0));
-    if (!SameResponse(order))
+    if (!SameResponse(order, offset))
     {
         state.SkipWithError("the two correlations differ");
         return;
@@ -134,14 +150,24 @@
     transform.Init(order);
     for (auto _ : state)
     {
-        transform.Correlate(period.data(), response.data(), 0);
+        transform.Correlate(period.data(), response.data(), offset);
         benchmark::DoNotOptimize(response.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
 
-void BM_FftCorrelation(benchmark::State& state)
+void BM_MlsHadamard(benchmark::State& state)
+{
+    TimeHadamard(state, 0);
+}
+
+void BM_MlsHadamardOffset(benchmark::State& state)
+{
+    TimeHadamard(state, WrappingOffset(static_cast<int>(state.range(0))));
+}
+
+void TimeFftCorrelation(benchmark::State& state, int offset)
 {
     const int order = static_cast<int>(state.range(0));
     const int length = (1 << order) - 1;
@@ -150,15 +176,27 @@
     FftCorrelator fft(order);
     for (auto _ : state)
     {
-        fft.Correlate(period.data(), response.data());
+        fft.Correlate(period.data(), response.data(), offset);
         benchmark::DoNotOptimize(response.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void BM_FftCorrelation(benchmark::State& state)
+{
+    TimeFftCorrelation(state, 0);
+}
+
+void BM_FftCorrelationOffset(benchmark::State& state)
+{
+    TimeFftCorrelation(state, WrappingOffset(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_MlsHadamard)->DenseRange(10, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftCorrelation)->DenseRange(10, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlsHadamardOffset)->DenseRange(10, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftCorrelationOffset)->DenseRange(10, 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
